When neither a rise nor a set is found on a date, the daily table always stores rise 0.0 and set 24.0, which reads as up all day. At high latitudes this can be false: the Moon may set just before one midnight and not rise until after the next, so it is down for the whole date. Such a date should get rise 24.0 and set 0.0, as other dates spent below the horizon do, including dates when the clock changes. Dates with at least one event found, and the Moon's nearness, should stay as they are.

StoreEvents turns a search result into the two hours of the table. If the status has neverRises it stores 24.0 and 0.0, and if it has neverSets it stores 0.0 and 24.0. Otherwise each event stands alone: a missing rise becomes 0.0 and a missing set becomes 24.0.

Those two defaults are sound while at least one event is found. If only the set is found, the body was already up at the opening midnight, so 0.0 is the right start. If only the rise is found, the body is still up at the closing midnight, so 24.0 is the right end. The trouble starts when both flags are set, because then no event tells which side of the horizon the body is on, and the code still answers "up".

That case needs no failed search. The Moon comes back to the meridian about every 24 hours and 50 minutes, longer than a date. At a high latitude, with the Moon far south, it may be above the horizon for less than half an hour per turn. If one such appearance ends just before midnight and the next begins just after the following midnight, the date between them has no rise and no set. The Moon crosses its event altitude on every turn, so the search has no reason to report neverRises, and the table says the Moon is up all day when it is down all day.

The contract in the header is already clear: a body that stays down all day gets rise 24.0 and set 0.0. So I am not inventing a convention, only making this case obey the existing one. The program's own places lie between 45 and 50 degrees north, where the Moon's arc above the horizon is always hours long, so their tables should not change. The functions take any observer, though, and they already handle bodies that never rise or never set.

To tell up from down I need the body's position at one instant of the date. If neither event falls on the date, the body is on the same side of its event altitude throughout, so any instant of the date will do. The instant I already have is dayNumber, since ComputeAstronomyDay is defined for the local date that contains it. That saves me from deriving a local noon from the zone.

For the position itself, BodySiderealEvents gives the sidereal times of rise and set for the body as it stands at an instant, and LocalSiderealTime gives the observer's sidereal time then. The body is up when the sidereal hours since its rise are fewer than the hours from its rise to its set. Both differences have to be brought into one turn with ReduceRange, because the set may have a smaller sidereal time than the rise. This uses the same event altitude as the search, with the Moon's parallax included, so I don't introduce a second definition of the horizon.

BodySiderealEvents can also report that there is no crossing. In that case neverRises means down and neverSets means up, with no need for the sidereal times, which are left untouched then. For degenerate, a site or body at a pole, the two times tell me nothing, so I keep today's answer, which is up all day.

Take a Moon that rises at sidereal time 5.9 and sets at 6.3, with the observer's sidereal time at dayNumber being 13.0 and both events flagged as not found. The present lines store rise 0.0 and set 24.0. Under the new lines it has been 7.1 hours since the rise and the Moon is up for only 0.4 hours, so it is down, and the table gets 24.0 and 0.0.

The opposite case has to keep its result. With a rise at 14.2, a set at 13.6 and the observer at 3.0, the raw differences are -11.2 hours since the rise and -0.6 hours from rise to set. Reduced to one turn they become 12.8 and 23.4, so the Moon is up and the table still gets 0.0 and 24.0. Without the reduction, -11.2 would also count as less than -0.6, but only by luck, and other values would go wrong.

I considered letting StoreEvents swap its defaults whenever both flags are set. That would fix the short appearance but break the mirror case, where the Moon rises just before one midnight and sets just after the next. Another option is to have DayRiseSet set neverRises itself. That would blur a status that describes crossings, and other users of the search might rely on it. The decision belongs where the table's conventions are applied, so I work out first how the body spends the date and then let StoreEvents write the hours from that.

The Moon's nearness needs care. It is read from context.lastMoonParallax, and a call to BodySiderealEvents for the Moon overwrites that field. If the extra evaluation came first, the nearness would change on exactly the dates I am correcting. In both functions nearness is already taken before StoreEvents is called for the Moon, so I keep that order and put a comment at each place to say why it matters.

On a date the clock changes, the result handed to StoreEvents is the one SwitchDateRiseSet puts together from two searches. When neither search places an event on the date, that result probably carries the same two flags, so the same question has to be asked there, with the same dayNumber. Such a date is an hour longer or shorter, so the argument needs dayNumber to lie inside it. The table's instants are based on 14:24 UT, which is morning in the zones of the program's places, well away from either midnight.

The extra cost is one position and one sidereal time, and only when both flags are set. Every other result follows the same branches as before, with neverRises still tested before neverSets. If both events are missing because the search did not settle, the body's side at dayNumber is only an estimate for the whole date, but it is a better one than always assuming the body is up.

A test should use an observer at about 70 degrees north and go through a month or more of dates with ComputeAstronomyDay. Wherever DayRiseSet flags both events as missing, it should compare the stored pair with the Moon's side of the horizon at several instants of the date, and it should make sure that both outcomes occur. It should also check that nearness on those dates equals the value from the parallax right after the search. A clock-change date is worth adding if one with both events missing can be found, and the existing Washington cases should pass unchanged.

@@ -26,14 +26,56 @@
   return static_cast<float>((static_cast<double>(parallax) - 0.0156) / 0.0023);
 }
 
+// Whether the body stands below the altitude of its events at the instant. At a pole, where
+// the crossing is degenerate, that is not known and the body counts as up.
+bool IsDownAt(AstronomyContext& context, Body body, DayNumber dayNumber,
+              const ObserverSite& observer) {
+  double lstRise = 0.0;
+  double lstSet = 0.0;
+  switch (BodySiderealEvents(context, body, dayNumber, observer, lstRise, lstSet)) {
+    case Crossing::neverRises:
+      return true;
+    case Crossing::neverSets:
+    case Crossing::degenerate:
+      return false;
+    case Crossing::normal:
+      break;
+  }
+  // Sidereal hours since the body's rise, and from its rise to its set.
+  double sinceRise = LocalSiderealTime(context, dayNumber, observer.eastLongitude) - lstRise;
+  double riseToSet = lstSet - lstRise;
+  ReduceRange(sinceRise, 24.0);
+  ReduceRange(riseToSet, 24.0);
+  return sinceRise >= riseToSet;
+}
+
+// How a body spends a date: with a rise or a set on it, or wholly below or above the
+// altitude of its events.
+enum class DateCourse { hasEvents, staysDown, staysUp };
+
+// The body's course on the date that dayNumber lies in, from the status of its search there.
+DateCourse CourseOfDate(AstronomyContext& context, Body body, DayNumber dayNumber,
+                        const ObserverSite& observer, const RiseSetStatus& status) {
+  if (status.Has(RiseSetStatus::neverRises)) return DateCourse::staysDown;
+  if (status.Has(RiseSetStatus::neverSets)) return DateCourse::staysUp;
+  if (!status.Has(RiseSetStatus::riseNotFound) || !status.Has(RiseSetStatus::setNotFound)) {
+    return DateCourse::hasEvents;
+  }
+  // Neither event falls on the date, though the body may cross the altitude on every turn: at
+  // high latitudes the Moon can set just before one midnight and rise just after the next.
+  // It then keeps to one side all date, the side it is on at any instant of it.
+  return IsDownAt(context, body, dayNumber, observer) ? DateCourse::staysDown
+                                                      : DateCourse::staysUp;
+}
+
 // Rise and set hours for the table, with the not-found and no-crossing conventions.
-void StoreEvents(const DayRiseSetResult& result, double& rise, double& set) {
-  if (result.status.Has(RiseSetStatus::neverRises)) {
+void StoreEvents(DateCourse course, const DayRiseSetResult& result, double& rise, double& set) {
+  if (course == DateCourse::staysDown) {
     rise = 24.0;
     set = 0.0;
     return;
   }
-  if (result.status.Has(RiseSetStatus::neverSets)) {
+  if (course == DateCourse::staysUp) {
     rise = 0.0;
     set = 24.0;
     return;
@@ -125,11 +167,14 @@
   }
   AstronomyDay day;
   day.illumination = MoonIlluminationAt(context, dayNumber);
-  StoreEvents(DayRiseSet(context, Body::Sun, dayNumber, observer, zone), day.events.sunrise,
-              day.events.sunset);
+  const DayRiseSetResult sun = DayRiseSet(context, Body::Sun, dayNumber, observer, zone);
+  StoreEvents(CourseOfDate(context, Body::Sun, dayNumber, observer, sun.status), sun,
+              day.events.sunrise, day.events.sunset);
   const DayRiseSetResult moon = DayRiseSet(context, Body::Moon, dayNumber, observer, zone);
+  // Read before the Moon's course is asked for, which may evaluate the Moon once more.
   day.nearness = NearnessOf(context.lastMoonParallax);
-  StoreEvents(moon, day.events.moonrise, day.events.moonset);
+  StoreEvents(CourseOfDate(context, Body::Moon, dayNumber, observer, moon.status), moon,
+              day.events.moonrise, day.events.moonset);
   if (context.dayMemo != nullptr) context.dayMemo->Keep(key, day);
   return day;
 }
@@ -171,7 +216,9 @@
 };
 
 // The rise and set of one body on a switch date: the search in the day's zone where it finds
-// the event within the date, otherwise the search in the other zone of the date.
+// the event within the date, otherwise the search in the other zone of the date. An event that
+// neither places on the date is flagged as not found; when both are, CourseOfDate tells
+// whether the body is up or down all date.
 SwitchDateEvents SwitchDateRiseSet(const DateClock& clock, const DayRiseSetResult& other,
                                    int otherZone, const DayRiseSetResult& own) {
   if (own.status.Has(RiseSetStatus::neverRises) || own.status.Has(RiseSetStatus::neverSets)) {
@@ -257,13 +304,16 @@
   day.illumination = MoonIlluminationAt(context, dayNumber);
   const DayRiseSetResult sun = DayRiseSet(context, Body::Sun, dayNumber, observer, clock.dayZone);
   const SwitchDateEvents sunEvents = SwitchDateRiseSet(clock, otherSun, otherZone, sun);
-  StoreEvents(sunEvents.result, day.events.sunrise, day.events.sunset);
+  StoreEvents(CourseOfDate(context, Body::Sun, dayNumber, observer, sunEvents.result.status),
+              sunEvents.result, day.events.sunrise, day.events.sunset);
   day.events.sunriseZoneShift = sunEvents.riseZoneShift;
   day.events.sunsetZoneShift = sunEvents.setZoneShift;
   const DayRiseSetResult moon = DayRiseSet(context, Body::Moon, dayNumber, observer, clock.dayZone);
+  // Read before the Moon's course is asked for, which may evaluate the Moon once more.
   day.nearness = NearnessOf(context.lastMoonParallax);
   const SwitchDateEvents moonEvents = SwitchDateRiseSet(clock, otherMoon, otherZone, moon);
-  StoreEvents(moonEvents.result, day.events.moonrise, day.events.moonset);
+  StoreEvents(CourseOfDate(context, Body::Moon, dayNumber, observer, moonEvents.result.status),
+              moonEvents.result, day.events.moonrise, day.events.moonset);
   day.events.moonriseZoneShift = moonEvents.riseZoneShift;
   day.events.moonsetZoneShift = moonEvents.setZoneShift;
   if (context.dayMemo != nullptr) context.dayMemo->Keep(key, day);
